The tests for editing a CString in place say too little about the string after each call. The Insert and Delete sequence compares mostly lengths, so a wrong edit in the middle only shows up as a wrong final text. The trimming table looks only at the returned value of a temporary. Check the return value and the text after each insert, delete and append step, and check that trimming, case mapping and reversing change the string they are called on. Cover SetAt, assignment, Empty and out-of-range character access too, so a failure points at the faulty call.

The weakest spot is the Insert and Delete sequence. It makes eight calls on one CString that starts as ace, and it compares the text twice: once after the third call, when it should be _abcefg, and once at the end, when it should be bc. The other checks are about lengths. The intermediate texts are written down, but only in a comment, where nothing verifies them.

A length is a poor witness for an edit. Suppose Delete(0) removed the last character of _abcefg instead of the first. It would still return 6, Delete(3, 99) would still return 3, and Delete(-2, 1) would still return 2. Under the present lines only the last comparison fails, with ab where bc is expected, and the reader has to replay five deletions by hand to find the bad one. If the text is checked after every call, the same fault is reported at Delete(0), which should leave abcefg and leaves _abcef.

The order of these calls matters, because each one starts from what the previous one left. I therefore want to keep them as one sequence and not break them into eight independent cases with their own starting strings. What is missing is a description of a step: a name for the trace, the edit, the value it returns and the text it leaves. A small table of such steps, run on one string by one helper, expresses that directly, and the comment listing the texts turns into expected values.

For the edit itself I use a plain function pointer taking CString&, and each row supplies a lambda without captures. That is enough here, because the rows need nothing from the surrounding test, and it avoids pulling in std::function. Insert and Delete already return int, so their rows are a single call.

The helper should treat the two checks differently. A wrong return value does not spoil the next step, so EXPECT_EQ is right for it and the text is still compared afterwards. A wrong text does spoil the next step, since every later row would start from something the table does not describe. ASSERT_EQ on the text ends the run there, so the report contains the step that broke and not a trail of consequences.

The same helper suits the appending sequence. Today it appends one character of xy, appends a null pointer, adds z and compares only the final xz. With steps it reads x with length 1, then x with length 1 again, then xz with length 2, so the claim that the null append adds nothing is checked on its own. Append returns void, so those rows use a comma expression that ends in GetLength(), a form that String.h itself uses in its operators. I also extend the sequence with the other ways to append: += with a string pointer, += with a CString, AppendChar, and Append with a CString.

Trimming has a different problem. Each row builds a temporary, trims it and copies the returned value into the table, so the checks concern only what comes back. The trimming functions are declared to return CString&, and callers probably use them as statements on a named string at least as often as they chain them. The table should therefore store the starting text and the call, build a named string in the loop, check that the returned address is that string's own address, and then compare its text. For --a-b-- trimmed with a hyphen the expected text is a-b before and after; what is new is that it is read from the string that was trimmed. All twelve rows keep their inputs and expected texts.

I considered running the trimming rows through the step helper too, but they are independent of one another. Chaining them would invent an order that has no meaning, and the first wrong text would hide the remaining rows. A table with a fresh string per row keeps them separate, and the returned address is more informative there than a length.

MakeUpper, MakeLower and MakeReverse return CString& in the same way, so they deserve the same question. I give them a short test of their own on aBc1, going through ABC1, abc1 and 1cba, and then a chained call back to ABC1. It uses ASCII letters only, so it needs no locale handling and stays apart from the test that switches the locale, where the checks are deliberately held back until the locale is restored.

Two smaller gaps sit in the replacing test. Replace with an empty pattern and Replace with an absent one are followed by a single text comparison, so a changed abc would not say which call did it. Replacing a slash with a slash is followed by no comparison in the lines around it: the count of 0 is checked, but an implementation that returned 0 and damaged a/b/c would pass. One comparison after each of these calls closes both gaps.

The buffer test has two moments that only its comments describe. GetBuffer(10) is expected to keep /home while making room, yet nothing looks at the buffer before the H is written. GetBufferSetLength(2) is said to leave Hh at once, yet the only check comes after the i is written and the buffer is released. I check the first five characters of the buffer in the first case and the string's text in the second, both before the write.

The lines I am working in never call SetAt, Empty or the assignments from a pointer or a character. String.h defines them inline, so the expected results follow directly: SetAt writes through at(), assigning a null pointer gives an empty text, and assigning a character leaves just that character. They fit the step table well, because assigning over a longer or shorter text is exactly where leftovers of the old text would show.

Out-of-range access needs a separate test, because it does not clamp as Insert and Delete do. SetAt and GetAt convert the index to size_t and call std::wstring::at, so -1 becomes a huge index and throws std::out_of_range, as do 3 and 99 on abc. Index 3 is the interesting boundary, since the terminator sits there and a plain operator[] on the wstring would accept it. After each attempt the text must still be abc. This needs the stdexcept header for the exception type.

The comment at the top also has to follow, since it says that table rows are computed while the table is built, and that stops being true for trimming. It should describe the tables more generally and say what the step tables check. Only tests are affected, and every value compared today is still compared, with the appended text now checked at more points on the way.

@@ -1,21 +1,41 @@
 /*
  * Exercises CString's slicing, searching, editing, trimming, tokenizing, raw buffer access, case
- * mapping, comparison and conversions. Many tests are tables whose rows are computed while the
- * table is built and then checked in a loop under a trace that names the failing row. Others run a
- * sequence of edits on one string, where each step starts from the text the step before left, so
- * their lines cannot be reordered. One test switches the process locale for a moment and puts it
- * back.
+ * mapping, comparison and conversions. Many tests are tables checked in a loop under a trace that
+ * names the failing row. Others run a sequence of edits on one string, where each step starts from
+ * the text the step before left, so their lines cannot be reordered. Tables of EditStep are such
+ * sequences, with the return value and the text checked after every step. One test switches the
+ * process locale for a moment and puts it back.
  */
 #include "platform/win/String.h"
 
 #include <clocale>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// One edit in a sequence: its name in the trace, the edit, the value it returns and the text it
+// leaves. Edits that return nothing useful report the new length instead.
+struct EditStep {
+    const char* what;
+    int (*edit)(CString& s);
+    int result;
+    const wchar_t* after;
+};
+
+// Runs the steps in order on one string. A wrong text ends the run, because the steps below it
+// would start from a text the table does not describe; a wrong return value does not.
+void ExpectEditSteps(CString text, const std::vector<EditStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.edit(text), step.result);
+        ASSERT_EQ(text.str(), step.after);
+    }
+}
 
 TEST(String, LeftMidAndRightClampCountsAndPositions) {
     // A negative start moves to 0 without shortening the count: Mid(-1, 3) gives abc, not ab.
@@ -99,6 +119,7 @@
     // characters.
     CString untouched(L"abc");
     EXPECT_EQ(untouched.Replace(L"", L"x"), 0);
+    EXPECT_EQ(untouched.str(), L"abc");
     EXPECT_EQ(untouched.Replace(L"z", L"x"), 0);
     EXPECT_EQ(untouched.str(), L"abc");
 
@@ -107,6 +128,7 @@
     EXPECT_EQ(chars.str(), L"a/b/c");
     // The text holds two slashes, yet replacing a character with itself counts as no change.
     EXPECT_EQ(chars.Replace(L'/', L'/'), 0);
+    EXPECT_EQ(chars.str(), L"a/b/c");
 
     CString spaced(L" a b ");
     EXPECT_EQ(spaced.Remove(L' '), 3);
@@ -114,47 +136,50 @@
 }
 
 TEST(String, InsertAndDeleteClampAndReturnTheNewLength) {
-    // The text goes ace, abce, abcefg, _abcefg, then abcefg, abc and bc. Delete(-2, 1) removes the
-    // first character, as the position is clamped to 0. The last two calls change nothing and
-    // still return the length, 2.
-    CString text(L"ace");
-    EXPECT_EQ(text.Insert(1, L'b'), 4);
-    EXPECT_EQ(text.Insert(99, L"fg"), 6);
-    EXPECT_EQ(text.Insert(-5, L'_'), 7);
-    EXPECT_EQ(text.str(), L"_abcefg");
-    EXPECT_EQ(text.Delete(0), 6);
-    EXPECT_EQ(text.Delete(3, 99), 3);
-    EXPECT_EQ(text.Delete(-2, 1), 2);
-    EXPECT_EQ(text.Delete(10, 1), 2);
-    EXPECT_EQ(text.Delete(0, -1), 2);
-    EXPECT_EQ(text.str(), L"bc");
+    // Inserting at 99 appends and inserting at -5 puts the character in front. Delete(-2, 1)
+    // removes the first character, as the position is clamped to 0. The last two calls change
+    // nothing and still return the length, 2.
+    ExpectEditSteps(CString(L"ace"), {
+        {"Insert(1, b)", [](CString& s) { return s.Insert(1, L'b'); }, 4, L"abce"},
+        {"Insert(99, fg)", [](CString& s) { return s.Insert(99, L"fg"); }, 6, L"abcefg"},
+        {"Insert(-5, _)", [](CString& s) { return s.Insert(-5, L'_'); }, 7, L"_abcefg"},
+        {"Delete(0)", [](CString& s) { return s.Delete(0); }, 6, L"abcefg"},
+        {"Delete(3, 99)", [](CString& s) { return s.Delete(3, 99); }, 3, L"abc"},
+        {"Delete(-2, 1)", [](CString& s) { return s.Delete(-2, 1); }, 2, L"bc"},
+        {"Delete(10, 1)", [](CString& s) { return s.Delete(10, 1); }, 2, L"bc"},
+        {"Delete(0, -1)", [](CString& s) { return s.Delete(0, -1); }, 2, L"bc"},
+    });
 }
 
 TEST(String, TrimVariantsRemoveOnlyFromTheirEnds) {
     // Without an argument, trimming covers Unicode white space such as U+3000 as well as tabs and
     // line ends. A set is a list of single characters to strip in whatever order they occur, and
-    // an empty set strips nothing.
+    // an empty set strips nothing. Each row trims a fresh named string, and the address it returns
+    // must be that string's own.
     struct Case {
         const char* what;
-        CString actual;
+        const wchar_t* start;
+        CString* (*trim)(CString& s);
         const wchar_t* expected;
     } cases[] = {
-        {"Trim", CString(L" \t a b \r\n").Trim(), L"a b"},
-        {"TrimLeft", CString(L"  a b  ").TrimLeft(), L"a b  "},
-        {"TrimRight", CString(L"  a b  ").TrimRight(), L"  a b"},
-        {"Trim ideographic space", CString(L"\u3000a\u3000").Trim(), L"a"},
-        {"Trim char", CString(L"--a-b--").Trim(L'-'), L"a-b"},
-        {"TrimLeft char", CString(L"00120").TrimLeft(L'0'), L"120"},
-        {"TrimRight char", CString(L"1.500").TrimRight(L'0'), L"1.5"},
-        {"Trim set", CString(L"\"'a'\"").Trim(L"\"'"), L"a"},
-        {"TrimRight set", CString(L"path/\\").TrimRight(L"/\\"), L"path"},
-        {"TrimLeft set", CString(L"/\\path").TrimLeft(L"/\\"), L"path"},
-        {"Trim all", CString(L"   ").Trim(), L""},
-        {"Trim empty set", CString(L" a ").Trim(L""), L" a "},
+        {"Trim", L" \t a b \r\n", [](CString& s) { return &s.Trim(); }, L"a b"},
+        {"TrimLeft", L"  a b  ", [](CString& s) { return &s.TrimLeft(); }, L"a b  "},
+        {"TrimRight", L"  a b  ", [](CString& s) { return &s.TrimRight(); }, L"  a b"},
+        {"Trim ideographic space", L"\u3000a\u3000", [](CString& s) { return &s.Trim(); }, L"a"},
+        {"Trim char", L"--a-b--", [](CString& s) { return &s.Trim(L'-'); }, L"a-b"},
+        {"TrimLeft char", L"00120", [](CString& s) { return &s.TrimLeft(L'0'); }, L"120"},
+        {"TrimRight char", L"1.500", [](CString& s) { return &s.TrimRight(L'0'); }, L"1.5"},
+        {"Trim set", L"\"'a'\"", [](CString& s) { return &s.Trim(L"\"'"); }, L"a"},
+        {"TrimRight set", L"path/\\", [](CString& s) { return &s.TrimRight(L"/\\"); }, L"path"},
+        {"TrimLeft set", L"/\\path", [](CString& s) { return &s.TrimLeft(L"/\\"); }, L"path"},
+        {"Trim all", L"   ", [](CString& s) { return &s.Trim(); }, L""},
+        {"Trim empty set", L" a ", [](CString& s) { return &s.Trim(L""); }, L" a "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.actual.str(), c.expected);
+        CString text(c.start);
+        EXPECT_EQ(c.trim(text), &text);
+        EXPECT_EQ(text.str(), c.expected);
     }
 }
 
@@ -210,6 +235,8 @@
     EXPECT_EQ(text.str(), L"/home");
 
     buffer = text.GetBuffer(10);
+    // Making room for more characters keeps the ones already there.
+    EXPECT_EQ(std::wstring(buffer, 5), L"/home");
     buffer[0] = L'H';
     // An explicit length needs no terminator: /home has become Hhome, and its first 3 characters
     // are kept.
@@ -218,6 +245,7 @@
 
     // The length becomes 2 at once, leaving Hh, and the write then turns it into Hi.
     buffer = text.GetBufferSetLength(2);
+    EXPECT_EQ(text.str(), L"Hh");
     buffer[1] = L'i';
     text.ReleaseBuffer();
     EXPECT_EQ(text.str(), L"Hi");
@@ -250,6 +278,20 @@
     EXPECT_EQ(lower.str(), L"clip \u00e4\u00f6\u03b1 file.mp4");
     EXPECT_EQ(upper.str(), L"STRA\u00dfE \u00c9T\u00c9"); // no one-to-many mapping
     EXPECT_EQ(noCase, 0);
+}
+
+TEST(String, CaseMappingAndReversingReturnTheStringTheyChanged) {
+    // The returned address shows that each call works on text itself, so a chain of calls edits one
+    // string from end to end.
+    CString text(L"aBc1");
+    EXPECT_EQ(&text.MakeUpper(), &text);
+    EXPECT_EQ(text.str(), L"ABC1");
+    EXPECT_EQ(&text.MakeLower(), &text);
+    EXPECT_EQ(text.str(), L"abc1");
+    EXPECT_EQ(&text.MakeReverse(), &text);
+    EXPECT_EQ(text.str(), L"1cba");
+    text.MakeReverse().MakeUpper();
+    EXPECT_EQ(text.str(), L"ABC1");
 }
 
 TEST(String, CompareAndCompareNoCaseOrderLikeTheRuntime) {
@@ -277,6 +319,34 @@
     EXPECT_EQ(sign(CString(L"a").CompareNoCase(nullptr)), 1);
 }
 
+TEST(String, SetAtAssignmentAndEmptyRewriteTheText) {
+    // Assignment leaves nothing of the old text, whether the new one is longer or shorter, and a
+    // null pointer assigns an empty text.
+    ExpectEditSteps(CString(L"cat"), {
+        {"SetAt first", [](CString& s) { return s.SetAt(0, L'b'), s.GetLength(); }, 3, L"bat"},
+        {"SetAt last", [](CString& s) { return s.SetAt(2, L'r'), s.GetLength(); }, 3, L"bar"},
+        {"assign longer", [](CString& s) { return (s = L"barrel").GetLength(); }, 6, L"barrel"},
+        {"assign character", [](CString& s) { return (s = L'q').GetLength(); }, 1, L"q"},
+        {"assign null",
+         [](CString& s) { return (s = static_cast<const wchar_t*>(nullptr)).GetLength(); }, 0, L""},
+        {"assign to empty", [](CString& s) { return (s = L"end").GetLength(); }, 3, L"end"},
+        {"Empty", [](CString& s) { return s.Empty(), s.GetLength(); }, 0, L""},
+    });
+}
+
+TEST(String, CharacterAccessOutsideTheTextThrowsAndChangesNothing) {
+    // Unlike Insert and Delete, these do not clamp. Index 3 is the terminator's place, which is
+    // already outside the text.
+    CString text(L"abc");
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(text.SetAt(index, L'x'), std::out_of_range);
+        EXPECT_THROW(text.GetAt(index), std::out_of_range);
+        EXPECT_EQ(text.str(), L"abc");
+    }
+    EXPECT_EQ(text.GetAt(2), L'c');
+}
+
 TEST(String, ConstructorsAndConcatenation) {
     EXPECT_EQ(CString(L"abcdef", 3).str(), L"abc");
     EXPECT_EQ(CString(L"abc", -1).str(), L"");
@@ -297,12 +367,17 @@
     EXPECT_TRUE(joined == L"abcd");
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
 
-    CString appended;
-    // Only x is taken from xy, and the null append adds nothing, leaving xz after the last step.
-    appended.Append(L"xy", 1);
-    appended.Append(nullptr);
-    appended += L'z';
-    EXPECT_EQ(appended.str(), L"xz");
+    // Only x is taken from xy, and the null append adds nothing.
+    ExpectEditSteps(CString(), {
+        {"Append part", [](CString& s) { return s.Append(L"xy", 1), s.GetLength(); }, 1, L"x"},
+        {"Append null", [](CString& s) { return s.Append(nullptr), s.GetLength(); }, 1, L"x"},
+        {"+= character", [](CString& s) { return (s += L'z').GetLength(); }, 2, L"xz"},
+        {"+= text", [](CString& s) { return (s += L"ab").GetLength(); }, 4, L"xzab"},
+        {"+= CString", [](CString& s) { return (s += CString(L"c")).GetLength(); }, 5, L"xzabc"},
+        {"AppendChar", [](CString& s) { return s.AppendChar(L'-'), s.GetLength(); }, 6, L"xzabc-"},
+        {"Append CString",
+         [](CString& s) { return s.Append(CString(L"de")), s.GetLength(); }, 8, L"xzabc-de"},
+    });
     EXPECT_EQ(CString(L"abc").MakeReverse().str(), L"cba");
 
     // Equal strings must also hash alike, or the two copies of a would both be kept.
